The photo picker's file dialog always opens in the pictures folder. Someone whose photos are in another folder, such as a downloads folder or a camera card, has to navigate there again for each photo, even when picking several in a row.

After a file has been chosen, the next dialog should open in that file's folder, for as long as the app runs. This also applies when the chosen file could not be read as an image. If nothing has been chosen yet, or the folder is gone or unreadable, the dialog should open in the pictures folder as it does today. The answers given to callers stay the same.

The dialog is built with a fixed start folder: the constructor call passes QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) as its directory each time. The fileSelected handler receives the full path of the chosen file, but it only sets answered, loads a QImage from the path and hands the result to answerLater. The path is then dropped, so the next dialog has no information about where the previous photo came from.

This costs little when the photos really are in the pictures folder. It is tedious when they are not. The weibo camera controller calls pick on the shared picker, so a user who attaches photos from a downloads folder probably goes through this dialog once per photo. Each time they start in the pictures folder and navigate the same way again. The information that would save those steps is already in the handler's path argument.

I want to remember the folder of the last chosen file and use it as the start folder of the next dialog. A data member of ImagePicker would be the obvious home for it, but that means changing the class declaration for something no caller needs to know about. A function-local static QString behind a small function in the anonymous namespace does the job inside this source file. It is plain text and owns no Qt handle, so it is harmless that it lives until the process exits.

The consequence of that choice is that the folder is shared by every ImagePicker in the process, including one that a test installs through the seam. For users this makes no difference, because the app works with one picker at a time. A test that chooses a file in a temporary directory does leave that path behind, but once the directory is deleted the path no longer passes the check made before it is used, and the next dialog opens in the pictures folder again.

I considered saving the folder in the settings so that it survives a restart. That would add a stored value which needs a name and upkeep, and the repeated navigation mostly hurts when several photos are picked in one sitting. Another option is to pass an empty directory and let Qt decide where to open, but then this file would no longer guarantee that the first dialog opens in the pictures folder. Keeping the folder in memory for one run solves the problem without either drawback.

The folder has to be recorded in the fileSelected handler, before the image is loaded. If the chosen file turns out not to be an image, the caller gets nothing, and the user most likely wants to try a neighbouring file. Opening in the same folder is then even more useful than after a success. A dialog that closes without a selection does not emit fileSelected, so cancelling leaves the remembered folder as it was, even if the user had browsed elsewhere in the meantime.

The remembered folder may have disappeared by the time of the next pick, for example because a memory card was removed, or its permissions may have changed. So I check it when the dialog is about to be built, not when it is recorded: it must be non-empty, be a directory and be readable. If any of these fails, the pictures folder is used. I leave the remembered value in place in that case, so that when the card is back, the following dialog opens on it again, provided no other file has been chosen since.

Take a first pick where the user chooses /home/user/Downloads/cat.png. Under the present lines the dialog opens in the pictures folder, say /home/user/Pictures, and a second pick opens there too. Under the new lines the first dialog still opens in /home/user/Pictures, because the remembered folder is empty. The handler then stores /home/user/Downloads, which is what QFileInfo gives as the absolute path of that file's directory, and the second dialog opens there.

Now suppose the chosen file is /media/card/notes.png and it does not contain a valid image. The completion receives nothing, both today and afterwards, since the loading and the answerLater call are unchanged. With the new lines the next dialog opens in /media/card if the card is still mounted and readable. If it has been removed, isDir is false and the dialog opens in the pictures folder.

The comment at the top of the file says that picks come from a file dialog over the pictures folder. That is no longer the whole truth, so it has to mention the folder of the last chosen file as well. The title, the name filter and the parent passed to the dialog do not change. The file needs the QFileInfo header, which belongs to the Qt core library it already uses.

A test should choose a file in a temporary directory, pick again, and check that the second QFileDialog reports that directory. A second case should do the same with a file that is not an image, and also check that the completion got nothing. A third should delete the directory between the two picks and expect the pictures folder, and a fourth should cancel a dialog after a choice and expect the chosen file's folder to be kept. Because the value is shared across the process, these cases should not assume that nothing has been chosen before them.

@@ -1,5 +1,7 @@
 /*
- * Serves photo picks either from a test result or from a file dialog over the pictures folder.
+ * Serves photo picks either from a test result or from a file dialog. The dialog opens in the
+ * folder of the file chosen last in this run of the app, or in the pictures folder when there is
+ * none or it can no longer be read.
  * Every answer goes through answerLater, whether a picture was chosen, the dialog was cancelled,
  * the file was unreadable or the source was unavailable. The completion therefore runs on the main
  * thread after pick has returned.
@@ -11,6 +13,7 @@
 #include "platform/core/StringTable.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -20,6 +23,38 @@
 
 constexpr auto kDialogTitle = "选择照片";
 constexpr auto kPictureFileFilter = "Images (*.png *.jpg *.jpeg *.bmp *.gif *.webp)";
+
+// The folder of the file chosen last; empty until one was chosen. It lasts for this run of the
+// app and is shared by every picker. Used on the main thread only, as the dialogs are.
+QString& lastChosenFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+void rememberFolderOf(const QString& path)
+{
+    lastChosenFolder() = QFileInfo(path).absolutePath();
+}
+
+bool canOpenIn(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// Where the next dialog opens.
+QString startFolder()
+{
+    // Checked at each pick: the folder may have gone since, with a camera card taken out. It stays
+    // remembered all the same, so it serves again once the card is back.
+    const QString last = lastChosenFolder();
+    if (canOpenIn(last))
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
 
 void answerLater(const ImagePicker::Completion& completion, const std::optional<QImage>& image)
 {
@@ -70,7 +105,7 @@
         return;
     }
     auto* dialog = new QFileDialog(parent, localizedString(QString::fromUtf8(kDialogTitle)),
-                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), QString::fromLatin1(kPictureFileFilter));
+                                   startFolder(), QString::fromLatin1(kPictureFileFilter));
     // A GTK platform theme's native dialog lives on GLib's main context: under Qt's own event
     // loop it would show and never answer.
     if (!EventDispatcherPolicy::servesGlibContext())
@@ -83,6 +118,8 @@
     auto answered = std::make_shared<bool>(false);
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [completion, answered](const QString& path) {
         *answered = true;
+        // Before loading: after an unreadable file, the next try most likely is for one beside it.
+        rememberFolderOf(path);
         // A file that does not load as an image answers nothing.
         const QImage image(path);
         answerLater(completion, image.isNull() ? std::nullopt : std::optional<QImage>(image));
